Start-up ignores failures. If the window class cannot be registered or the window cannot be created, the program carries on into the message loop with no window, where it can wait forever. If message retrieval itself fails, the loop treats the failure as a message and keeps running. The program should end in each of these three cases, with a different non-zero exit code for each, so that whoever launched it can tell what went wrong. Quitting normally must still exit with 0.

At present WinMain drops the result of RegisterClassExA and passes whatever CreateWindowExA gives it straight to ShowWindow and UpdateWindow. RegisterClassExA returns an ATOM that is 0 on failure, and CreateWindowExA returns a null HWND. Neither value is looked at, so a failed start goes through the menu calls and reaches GetMessageA with no window. Nothing then remains that a user could close, so WM_QUIT probably never arrives and the process stays behind invisibly.

The loop has a related flaw. GetMessageA is declared as BOOL but has three outcomes: 0 for WM_QUIT, -1 for an error, and some other non-zero value for a message. The condition `while (GetMessageA(...))` only separates 0 from the rest, so -1 enters the body, and TranslateMessage and DispatchMessageA run on a MainMessage that was not filled with a new message. If the error persists, the loop spins and may dispatch stale content again and again. Even if the loop did stop on an error, the fixed `ExitProcess(0)` would report success.

I check each result where it is produced and leave at once with ExitProcess, which this function already uses to finish. Returning from WinMain would also work with the layer's entry code, since that passes the result on to ExitProcess, but mixing the two ways out in one function gains nothing. The loop moves into a function of its own, RunMessageLoop, which returns the exit code, so the three outcomes of GetMessageA are handled side by side. Changing the condition to `> 0` would be shorter, but it would merge WM_QUIT with the error, and the code after the loop would have to work out again which one ended it.

Two examples show the difference. When RegisterClassExA returns 0, the present lines continue to the window size and the creation call, which fails as well because the class is unknown. With the check, the process ends with code 1 before any window is attempted. When GetMessageA returns -1, the present condition is true and MainMessage is dispatched; the new loop returns 3 without calling TranslateMessage or DispatchMessageA. A null window gives code 2, before ShowWindow is called.

The normal path should not change. A result of 0 still ends the loop and the program still exits with 0. I deliberately do not forward the wParam of WM_QUIT, because that could change the exit code of an ordinary quit, which is a separate question. I do not test the menu handle either: a missing menu is a different condition from a missing window, and the program can still show its picture without one. The codes are small named constants local to this source, so no header is affected. ExitProcess also ends a render thread that is still running when the loop fails.

A test should pin down four results: code 1 when registration returns 0, code 2 when creation returns null, code 3 when retrieval returns -1, and code 0 after WM_QUIT. The third case should also confirm that nothing is dispatched after the error, and the second that ShowWindow is not reached. These cases need user32 calls that can be made to fail, so whether the layer offers a way to do that still has to be checked.

@@ -15,6 +15,30 @@
 // COLOR_BTNSHADOW + 1: the system-colour brush of the class background.
 HBRUSH const BackgroundBrush = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNSHADOW + 1));
 
+// The program's exit codes: 0 after WM_QUIT, otherwise the step that failed.
+const UINT ExitNormal = 0;
+const UINT ExitNoClass = 1;
+const UINT ExitNoWindow = 2;
+const UINT ExitNoMessage = 3;
+
+// Dispatches messages until WM_QUIT arrives or retrieval fails, and returns the exit code that
+// fits. GetMessageA reports a failure as -1; MainMessage then holds no new message and must not
+// be dispatched.
+static UINT RunMessageLoop()
+{
+    for (;;) {
+        const BOOL result = GetMessageA(&MainMessage, NULL, 0, 0);
+        if (result == 0) {
+            return ExitNormal;
+        }
+        if (result == -1) {
+            return ExitNoMessage;
+        }
+        TranslateMessage(&MainMessage);
+        DispatchMessageA(&MainMessage);
+    }
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     HINSTANCE instance = GetModuleHandleA(NULL);
@@ -27,7 +51,9 @@
     MainWindowClass.hbrBackground = BackgroundBrush;
     MainWindowClass.lpszMenuName = MAKEINTRESOURCE(IDR_MAINMENU);
     MainWindowClass.lpszClassName = "ZorvaClass";
-    RegisterClassExA(&MainWindowClass);
+    if (RegisterClassExA(&MainWindowClass) == 0) {
+        ExitProcess(ExitNoClass);
+    }
 
     // A sizable frame with a caption and a one-line menu bar around the image's own size.
     OptimalWidth = 2 * GetSystemMetrics(SM_CXFRAME) + FieldWidth;
@@ -36,6 +62,10 @@
 
     HWND window = CreateWindowExA(0, "ZorvaClass", "HelloWords", WS_OVERLAPPEDWINDOW, WindowX, WindowY, OptimalWidth,
                                   OptimalHeight, NULL, NULL, instance, NULL);
+    // Without a window nothing would ever end the message loop.
+    if (window == NULL) {
+        ExitProcess(ExitNoWindow);
+    }
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
 
@@ -49,9 +79,5 @@
     EnableMenuItem(MainMenu, IDM_MMX_OPTIMIZED, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
     EnableMenuItem(MainMenu, IDM_MMX, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
 
-    while (GetMessageA(&MainMessage, NULL, 0, 0)) {
-        TranslateMessage(&MainMessage);
-        DispatchMessageA(&MainMessage);
-    }
-    ExitProcess(0);
+    ExitProcess(RunMessageLoop());
 }
